UPPER and LOWER take an optional rule as their second argument, but the only rule that has an effect is "A", for ASCII letters. A program cannot capitalise a heading or a name and keep its other letters: PROPER lowers them and trims the text, so "McDonald" becomes "Mcdonald".

Please add two rules, in either case. "F" changes only the first non-blank character of the text, and "W" only the first character of each blank-separated word. Everything else, including blanks, stays as it is. Today "F" and "W" give the full mapping, so that result changes; other rules keep their results.

`CaseBuiltin` serves both UPPER and LOWER. It evaluates the text and an optional rule, then reduces the rule to one boolean, `ascii`, which is true when the rule is "A" in either case. Every other rule falls through to `text.toUpper()` or `text.toLower()`. A rule therefore decides which letters are eligible, but never which positions in the text are changed.

The nearest alternative is PROPER, and it does a different job. `BuiltinProper` starts from `TrimBlanks(value)`, and its own comment says that "hELLO wORLD" gives "Hello World", so letters inside a word are lowered. That suits text typed in a random case. It spoils "McDonald" or an abbreviation such as "SKU", where the inner capitals carry meaning, and it drops outer blanks that a program may want to keep.

Take the text "annual report for McDonald". With the rule "W", the present code finds that the rule is not "A" and returns "ANNUAL REPORT FOR MCDONALD", exactly as if no rule had been given. With the new rule it returns "Annual Report For McDonald", and with "F" it returns "Annual report for McDonald". In the other direction, LOWER on "SKU Code" with "F" gives "sku code" today and will give "sKU Code".

I put this into the existing rule argument instead of giving PROPER an option. UPPER and LOWER already split off and evaluate a second argument, so the way a call is parsed does not change at all. PROPER evaluates its whole argument text as one value, so a comma in it would acquire a new meaning. Using the rule also gives LOWER the same ability without extra work. A bare F or W should work as well as a quoted one, because the rule goes through `args::EvaluateUnlessPlain`, which takes plain text as it is.

Four outcomes no longer fit one boolean, so I read the rule into a small enum, `CaseRule`, and switch on it. The comparison stays the case-insensitive one used for "A", and any text that is not one of the three letters still means the full mapping. An error for unknown rules would be stricter, but it would break programs that pass something else today and get the full mapping. The one visible change for existing calls is that "F" and "W" themselves stop meaning the full mapping, which is unavoidable once they have a meaning.

Both new rules share one helper, `InitialCase`, which works on a copy of the text and visits it character by character. A blank marks a word start, and the next non-blank character is mapped. With "F" the loop ends there, so leading blanks are skipped and kept. A digit or a bracket uses up the word start, as the digit in PROPER's "2nd" example does: "2nd floor" with "W" becomes "2nd Floor", not "2Nd Floor". An empty text never enters the loop and comes back empty.

The helper maps with `QChar::toUpper` and `QChar::toLower`, so an accented initial changes too: "école" with "F" gives "École". These calls turn one character into exactly one, so an initial "ß" stays as it is, whereas the full mapping would expand it to "SS". For a rule that promises to touch a single character, I prefer a result of the same length. The ASCII rule stays separate, because combining letters such as "AF" would need a small grammar that nothing here calls for.

Tests should pin down both rules for UPPER and LOWER, with the rule in upper and lower case. They should include a text with leading and doubled blanks to show that the spacing survives, a word with inner capitals, a word starting with a digit, and an empty text. They should also confirm that "A", no rule and an unknown rule such as "X" give the same results as before. The check-only path needs no separate handling, since `CaseBuiltin` has no such branch and the new rules simply follow the others.

@@ -53,17 +53,56 @@
   return true;
 }
 
+// What the second argument of UPPER and LOWER asks for.
+enum class CaseRule { Full, Ascii, FirstOnly, EachWord };
+
+// The rule's letter counts in either case; any other text, or none, is the full mapping.
+CaseRule ReadCaseRule(const QString& rule) {
+  if (rule.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0) return CaseRule::Ascii;
+  if (rule.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0) return CaseRule::FirstOnly;
+  if (rule.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0) return CaseRule::EachWord;
+  return CaseRule::Full;
+}
+
+// Changes the first character that is no blank, or with eachWord the first of every word; all
+// others stay as they are. As in PROPER, only a blank starts a new word.
+QString InitialCase(const QString& text, bool upper, bool eachWord) {
+  QString out = text;
+  bool atStart = true;
+  for (QChar& c : out) {
+    if (c == u' ') {
+      atStart = true;
+      continue;
+    }
+    if (!atStart) continue;
+    c = upper ? c.toUpper() : c.toLower();
+    if (!eachWord) break;
+    atStart = false;
+  }
+  return out;
+}
+
 void CaseBuiltin(const QString& argText, QString& result, bool upper) {
   BuiltinArgs a;
   if (!args::SplitOptionalSecond(argText, a)) return;
   QString text, rule;
   if (!args::EvaluateUnlessPlain(a.First, text)) return;
   if (a.HasSecond && !args::EvaluateUnlessPlain(a.Second, rule)) return;
-  // A rule of "A" in either case picks the args::AsciiUpper and args::AsciiLower forms; any other
-  // rule, or none, uses QString's case mapping, and no check-only branch stops it.
-  const bool ascii = rule.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
-  if (upper) result = ascii ? args::AsciiUpper(text) : text.toUpper();
-  else result = ascii ? args::AsciiLower(text) : text.toLower();
+  // No check-only branch stops any of the rules.
+  switch (ReadCaseRule(rule)) {
+    case CaseRule::Ascii:
+      result = upper ? args::AsciiUpper(text) : args::AsciiLower(text);
+      break;
+    case CaseRule::FirstOnly:
+      result = InitialCase(text, upper, false);
+      break;
+    case CaseRule::EachWord:
+      result = InitialCase(text, upper, true);
+      break;
+    case CaseRule::Full:
+      result = upper ? text.toUpper() : text.toLower();
+      break;
+  }
 }
 
 }  // namespace
@@ -208,6 +247,8 @@
   result = Checking() ? QStringLiteral("0") : TrimBlanks(value);
 }
 
+// UPPER(text[, rule]) and LOWER(text[, rule]): the rule "A" changes ASCII letters only, "F" the
+// first character of the text only and "W" the first of each word only.
 void BuiltinUpper(const QString& argText, QString& result) { CaseBuiltin(argText, result, true); }
 void BuiltinLower(const QString& argText, QString& result) { CaseBuiltin(argText, result, false); }
 
@@ -215,6 +256,7 @@
   QString value;
   if (!args::EvaluateUnlessPlain(TrimBlanks(argText), value)) return;
   QString out = TrimBlanks(value);
+  // Unlike UPPER with the rule "W", this lowers the other letters and drops the outer blanks.
   bool wordStart = true;
   // Only a blank starts a new word and only ASCII letters change: "hELLO wORLD" gives "Hello
   // World", "2ND" gives "2nd" since the digit uses up the word start, and "o'neil" gives "O'neil".
